Reading a lot treats some system errors as if something were absent. When the system refuses the lookup of a task's plan, for example for lack of permission, the task counts as not started and its chips are left out without a word. When the listing of the lot folder breaks off, the tasks not yet listed are lost the same way. A task folder that cannot be looked up is called "not a folder". In these cases the reading should stop with a ReportError that names the path and the system's reason. The yes or no answers of isLotFolder should stay as they are.

The reader draws conclusions from absence. A task folder without a plan is a task that has not started, and a name that the listing does not give is a task that does not exist. Both conclusions are sound only if the system really said that nothing is there. The present code also draws them when the system said that it could not tell.

The clearest case is exists. It returns whether lstat gave 0, so every failure becomes false. ENOENT does mean that the path is missing. EACCES and EIO mean that the lookup did not work, and the plan may well be there. In readLot, a false answer for the plan pushes the task without chips and moves on to the next one.

Take a lot named lot with task-0 and task-1, where the user may read task-1 but not search it. The lstat of lot/task-1 succeeds and says it is a folder. The lstat of lot/task-1/plan then fails with EACCES, exists returns false, and task-1 is kept as not started. If task-0 is in order, the caller gets a Lot that looks valid but lacks every chip of task-1. The report prints the number of chips from that Lot, so the number is too small and nothing explains why.

The second case is the loop in taskFolders. It runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. POSIX separates the two through errno, which must be set to 0 before the call. Suppose readdir gives task-0 and then fails with EIO. The present loop ends, the folder is closed, and the result holds task-0 alone, exactly as it would for a lot with one task.

The third case is less harmful but misleading. The check on each task folder joins a failed lstat and a path of the wrong type in one condition, so both give the message that the path is not a folder and that a link is not followed. If the lot folder can be listed but not searched, the user is sent looking for a link when the cause is a permission.

These three cases have one cause, namely that errno is dropped, so I want to treat them together. Every lookup in the reading should keep its error number, and only ENOENT should count as missing. I do not add ENOTDIR to that. By the time the plan is looked up, the task folder is known to be a folder, so ENOTDIR would mean that the path changed in between, and that deserves an error too.

The simplest approach would be to let exists throw on anything but ENOENT. I decide against it because isLotFolder uses exists for the campaign path. There, a throw would have to be caught and turned into a no, while today a failed lookup of campaign lets the question go on to the task folders. The program chooses between the lot report and its alternative by this answer, so a changed answer would send the user away from the reading that can name the cause. I therefore replace exists with statusOf, which returns a small PathStatus holding the error number and whether the path is a folder. Each caller then decides what a failure means to it.

The listing has the same conflict. If taskFolders threw on a broken listing and isLotFolder kept its catch, a lot whose listing breaks off after task-0 would change from yes to no. I split the work instead. listTasks returns the tasks it met and puts the reason for an early end into a failure text, and taskFolders throws that text as a ReportError. isLotFolder asks listTasks directly and ignores the text. A folder that cannot be opened gives an empty list and hence no, as before, and a listing that broke off after a task still gives yes. The try block is then no longer needed there.

With the new lines, the first example stops at task-1 with "cannot look up the plan 'lot/task-1/plan': Permission denied", where the reason is the usual English text for EACCES. The second stops with "cannot list the whole lot 'lot': Input/output error". The lot that can be listed but not searched stops at its first task with "cannot look up the task folder", followed by the path and the reason. The message for a folder that cannot be opened keeps its wording, because the shared helper refusal builds the same text around "open the lot".

errno needs some care, since almost any library call may change it. In listTasks I copy it into a local variable right after opendir or readdir fails, before closedir runs and before any string is built. Reading errno inside the argument list of refusal would be fragile, because the other arguments construct strings and the order of evaluation is not fixed. For the same reason errno is set to 0 directly before each readdir, inside the loop. Setting it once before the loop would let a value left by the handling of an earlier entry pass for a listing error.

A few edge cases should come out as they do today. A dangling link named plan still counts as existing, because statusOf uses lstat. A task folder that is a link still gets the message that a link is not followed, because lstat succeeds on it and only the folder test fails. A task folder whose plan is really absent gives ENOENT and is kept without chips. A task folder that disappears between the listing and the lookup now gives an error that says so, which is more accurate than calling it something other than a folder.

Stopping is the right answer here, rather than keeping the unreadable task with a mark or a warning. LotTask has no place for such a state, and a new field would belong in the header. The reading already stops for a task folder of the wrong type, so an unreadable one fits that pattern. The comment at the top of the file describes when the reading ends early, so it should mention refused lookups and broken listings as well.

A test can pin down the main case with a temporary lot. It removes the search permission from one started task folder, expects readLot to throw a ReportError whose text contains the path of the plan, and expects isLotFolder on the lot to stay true. The test has to restore the permission before it cleans up, and it must be skipped for the superuser, for whom the lookup succeeds anyway. Next to it I would keep a task folder without a plan, which must still be read as not started, so that the two situations are held apart.

A readdir failure is hard to produce in a portable test, so I rely on keeping that loop short and obvious. What can be checked easily is that a normal listing is complete, which also shows that a leftover errno is not taken for a failure. The order of the tasks is not affected, since the sort by number still runs on whatever was listed.

@@ -4,7 +4,8 @@
  * pairs of its chips give their numbers, nodes and lot identity. The first chip met sets the
  * identity that later chips must equal, and a map of claimed numbers finds duplicates across
  * tasks. A violation ends the reading with a ReportError, so a Lot that is returned has at least
- * one chip.
+ * one chip. The reading ends the same way when the system breaks off the listing or refuses a
+ * lookup, because a task counts as not started only when its plan is known to be missing.
  */
 #include "LotFolder.h"
 
@@ -25,6 +26,12 @@
     return "'" + path + "'";
 }
 
+// Why the system refused something: "cannot ACTION 'path': reason". The error number is a parameter
+// because errno has to be copied right after the failed call, before anything else can change it.
+std::string refusal(const std::string& action, const std::string& path, int error) {
+    return "cannot " + action + " " + quoted(path) + ": " + std::strerror(error);
+}
+
 // Empty text is not a number, so callers may convert the result without testing for it.
 bool digitsOnly(const std::string& text) {
     return !text.empty() &&
@@ -40,24 +47,68 @@
     return std::stol(name.substr(5));
 }
 
-std::vector<std::pair<long, std::string>> taskFolders(const std::string& path) {
+// The tasks that the folder lists. When the system ends the listing early, `failure` says why, and
+// the tasks are those met until then.
+std::vector<std::pair<long, std::string>> listTasks(const std::string& path,
+                                                    std::string& failure) {
     DIR* folder = opendir(path.c_str());
-    if (!folder)
-        throw ReportError("cannot open the lot " + quoted(path) + ": " + std::strerror(errno));
+    if (!folder) {
+        const int error = errno;
+        failure = refusal("open the lot", path, error);
+        return {};
+    }
     std::vector<std::pair<long, std::string>> tasks;
-    while (const dirent* entry = readdir(folder))
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // only when it was 0 before the call.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (long number = taskNumber(entry->d_name); number >= 0)
             tasks.emplace_back(number, entry->d_name);
+    }
     closedir(folder);
+    if (error != 0)
+        failure = refusal("list the whole lot", path, error);
     // Sorted by number and not by name, so task-2 comes before task-10.
     std::sort(tasks.begin(), tasks.end());
     return tasks;
 }
 
-bool exists(const std::string& path) {
+// The tasks of a lot that is to be read. A part of them would pass for a smaller lot, so a listing
+// that failed ends the reading.
+std::vector<std::pair<long, std::string>> taskFolders(const std::string& path) {
+    std::string failure;
+    std::vector<std::pair<long, std::string>> tasks = listTasks(path, failure);
+    if (!failure.empty())
+        throw ReportError(failure);
+    return tasks;
+}
+
+// What the system says of a path.
+struct PathStatus {
+    bool folder = false; // a folder itself, not a link to one
+    int error = 0;       // errno of the failed lookup, 0 when the path exists
+
+    bool exists() const { return error == 0; }
+    // Only ENOENT says that nothing is there. After another error, such as EACCES or EIO, the path
+    // may well exist, so it is neither existing nor missing.
+    bool missing() const { return error == ENOENT; }
+};
+
+PathStatus statusOf(const std::string& path) {
+    PathStatus result;
     struct stat status {};
     // lstat makes a dangling link count as existing.
-    return lstat(path.c_str(), &status) == 0;
+    if (lstat(path.c_str(), &status) != 0)
+        result.error = errno;
+    else
+        result.folder = S_ISDIR(status.st_mode);
+    return result;
 }
 
 // A chip's number, board node and lot identity from its pairs.
@@ -117,15 +168,14 @@
 bool isLotFolder(const std::string& path) {
     struct stat status {};
     // stat follows links, so the lot folder itself may be a link, unlike its task folders.
-    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || exists(path + "/campaign"))
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        statusOf(path + "/campaign").exists())
         return false;
-    try {
-        return !taskFolders(path).empty();
-    } catch (const ReportError&) {
-        // This is only a question about the path, so a folder that cannot be listed is answered
-        // with no and not with an error.
-        return false;
-    }
+    // This is only a question about the path, so a failed listing is no error here. A folder that
+    // cannot be opened lists no task and is answered with no. One whose listing broke off after a
+    // task is a lot all the same, and it is for readLot to report the failure.
+    std::string failure;
+    return !listTasks(path, failure).empty();
 }
 
 Lot readLot(const std::string& given) {
@@ -141,10 +191,18 @@
         LotTask task;
         task.name = name;
         const std::string folder = lot.path + "/" + name;
-        struct stat status {};
-        if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        const PathStatus found = statusOf(folder);
+        if (!found.exists())
+            throw ReportError(refusal("look up the task folder", folder, found.error));
+        if (!found.folder)
             throw ReportError(quoted(folder) + " is not a folder (a link is not followed)");
-        if (!exists(folder + "/plan")) {
+        const std::string planPath = folder + "/plan";
+        const PathStatus plan = statusOf(planPath);
+        // A refused lookup does not tell whether the task has started. Taking it for not started
+        // would drop the task's chips from the lot unnoticed.
+        if (!plan.exists() && !plan.missing())
+            throw ReportError(refusal("look up the plan", planPath, plan.error));
+        if (plan.missing()) {
             // The task is kept without chips, so the report can still list it as not complete.
             lot.tasks.push_back(std::move(task)); // not started yet
             continue;
